Exporting the invoice book with GuardarCsv builds the whole CSV in memory before the first byte reaches the file. It exists there as a long string, then again as UTF-8, then once more with the byte order mark in front, so the memory needed grows to several times the size of the file. Saving should need only a small, fixed amount of memory for the CSV text, however many invoices there are. The bytes must stay exactly the same, TextoCsv must still return the full CSV, and a failed write must still leave the previous file in place.

Today TextoCsv does all the work and GuardarCsv is a thin wrapper around it. The rows accumulate in one QString called texto, which starts with the joined titles and grows by one joined row per invoice. At the end, the function returns a QByteArray holding the three bytes of the byte order mark plus texto.toUtf8(). GuardarCsv passes that array to EscrituraAtomica in a single Escribir call.

The cost lies in that return statement. At the moment the result is assembled, texto is still alive in UTF-16, the temporary from toUtf8 holds the same content in UTF-8, and the concatenation needs a third buffer of the full size to put the mark in front. A caller that only wants a file pays for all three, although it needs none of them once the bytes are on disk.

Some numbers show the proportion. Take 50,000 invoices whose rows run to about 400 mostly ASCII characters each. Under the present lines texto holds about 20 million UTF-16 units, which is 40 MB. The UTF-8 copy adds about 20 MB and the final array another 20 MB, so the peak is near 80 MB for a 20 MB file. The invoices themselves are already in memory in the vector, and I am not trying to change that part.

The writer already suits a better arrangement. EscrituraAtomica::Escribir takes a QByteArrayView named trozo, and its contract says that it is unbuffered and that a failure such as a full disk shows up in the piece that causes it. Calling it several times before Terminar is therefore the intended use. What is missing is a producer that emits the CSV in pieces instead of returning it whole.

I do not want two code paths that each know the column layout, because the file on disk and the array from TextoCsv must agree byte for byte. So the existing body becomes an internal function, EscribirCsv, which takes the invoices and a destination callback. TextoCsv calls it with a callback that appends to an array, and GuardarCsv calls it with one that writes to the file. The titles and the row contents stay where they are and are still written once.

Between the rows and the callback I put a small class, SalidaCsv. It owns the format details that now sit apart from each other: the byte order mark at the start, the semicolon join and the CRLF at the end of each row. Its Fila method appends one row to a buffer in UTF-8, and when the buffer reaches 64 KiB the buffer goes to the destination and is emptied. Calling Escribir once per row would be simpler, but since that writer has no buffer, it would probably mean one system call per invoice. Grouping rows avoids this at a negligible cost in memory.

With the same 50,000 invoices, the buffer fills after roughly 164 rows of 400 bytes, since 164 times 400 is 65,600 and the limit is 65,536. GuardarCsv then makes about 305 writes and never holds much more than 64 KiB of CSV text. At the other extreme, an empty list produces the mark, the title row and its CRLF. That is far below the limit, so nothing is delivered until Terminar hands over the single piece. Both the old and the new lines give the same bytes in that case.

Encoding in pieces needs some care, because a UTF-16 surrogate pair must not be cut in half. Each row is joined, given its CRLF and converted as a unit, so every conversion ends on a line feed and no pair can straddle two conversions. The limit is checked only after a whole row has been appended. A piece can therefore exceed 64 KiB by part of its last row, and a single very long row simply makes a larger piece. The reserved capacity is a starting size and not a bound, so that is harmless.

The final delivery has to be an explicit call. It is tempting to flush in the destructor of SalidaCsv, but the destination can throw ErrorVelandra when a write fails, and throwing from a destructor would end the program. Terminar in SalidaCsv is called after the last row and skips the call when the buffer is empty, which happens when the last row was the one that filled a piece.

Failure handling in GuardarCsv keeps its present guarantee. The EscrituraAtomica object is still created first and its Terminar is still the last statement. If a write fails halfway through, the exception passes through EscribirCsv and leaves GuardarCsv before that statement is reached. By the contract of the writer, its destructor then removes the temporary file and the destination stays as it was. One thing does improve: a full disk is noticed at the piece that hits it, without first building the rest of the CSV.

TextoCsv keeps its signature and its result, which matters because the command-line program takes the array directly, while the invoice window saves through GuardarCsv. It also gets cheaper, since the UTF-16 copy of the whole book disappears and only the growing result remains. Its memory use still grows with the book, as it must for a function that returns everything. The opening comment of the file and the comment in GuardarCsv both describe a single finished block of bytes, so they have to be reworded.

The existing tests already compare the saved file with TextoCsv, and that comparison should hold unchanged. Because both now share one producer, the comparison alone would not reveal a mistake in the pieces, so a useful new test checks the content independently. It should use enough invoices to pass 64 KiB, with accented names, and verify that the mark appears only at the start, that the number of CRLF endings is the number of invoices plus one when no field contains a line break, and that the last invoice is present. A second case with an empty list should pin down the mark followed by the title row.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice book as a CSV for a Spanish spreadsheet and writes it through the atomic
- * writer. TextoCsv first gathers every VAT rate present in any entry, so the header and every row
- * share one column layout. It then guards and quotes each free-text field with Campo, joins fields
- * with semicolons and ends each row with CRLF. GuardarCsv only hands the finished bytes to
- * EscrituraAtomica and finishes it.
+ * writer. EscribirCsv first gathers every VAT rate present in any entry, so the header and every
+ * row share one column layout. It then guards and quotes each free-text field with Campo and gives
+ * each row to SalidaCsv, which joins the fields with semicolons, ends the row with CRLF and hands
+ * the bytes over in pieces. TextoCsv gathers the pieces into one array; GuardarCsv passes each one
+ * to EscrituraAtomica as it fills, so saving never holds the whole CSV in memory.
  */
 #include "LibroCsv.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,49 @@
     return texto;
 }
 
-} // namespace
+// Quien recibe el CSV, en trozos de UTF-8 y en orden.
+using DestinoCsv = std::function<void(QByteArrayView)>;
 
-QByteArray TextoCsv(const std::vector<AsientoFactura>& asientos) {
+// Junta las filas en un trozo y lo entrega en cuanto se llena, de modo que
+// aquí solo está en memoria el trozo en curso y no el libro entero.
+class SalidaCsv {
+public:
+    // La marca de orden de bytes va delante de la primera fila.
+    explicit SalidaCsv(DestinoCsv destino) : destino_(std::move(destino)) {
+        trozo_.reserve(TrozoLleno);
+        trozo_ += "\xEF\xBB\xBF";
+    }
+
+    void Fila(const QStringList& campos) {
+        trozo_ += (campos.join(u';') + QStringLiteral("\r\n")).toUtf8();
+        // Only whole rows are handed over, so a piece can pass the limit by part of its last row.
+        if (trozo_.size() >= TrozoLleno)
+            Entregar();
+    }
+
+    // Entrega lo que quede. Se llama tras la última fila y no desde un
+    // destructor, porque el destino puede lanzar.
+    void Terminar() {
+        if (!trozo_.isEmpty())
+            Entregar();
+    }
+
+private:
+    static constexpr qsizetype TrozoLleno = 64 * 1024;
+
+    void Entregar() {
+        destino_(trozo_);
+        // Unlike clear, this keeps the reserved buffer for the next piece.
+        trozo_.resize(0);
+    }
+
+    DestinoCsv destino_;
+    QByteArray trozo_;
+};
+
+// El CSV entero, títulos y facturas, a ese destino; lo que este lance sale
+// tal cual.
+void EscribirCsv(const std::vector<AsientoFactura>& asientos, const DestinoCsv& destino) {
     // The descending comparator puts the largest Tipo value first, and the set keeps a rate that
     // repeats across invoices only once, so each rate gets one column pair.
     std::set<qint64, std::greater<>> tipos;
@@ -66,8 +109,8 @@
             << QStringLiteral("Fichero firmado") << QStringLiteral("Firmada")
             << QStringLiteral("Estado") << QStringLiteral("Rectificación");
 
-    const QString fin = QStringLiteral("\r\n");
-    QString texto = titulos.join(u';') + fin;
+    SalidaCsv salida(destino);
+    salida.Fila(titulos);
     for (const AsientoFactura& a : asientos) {
         // Dates and amounts come from the user formatters without Campo, so only free text is
         // quoted or guarded.
@@ -103,14 +146,23 @@
               : a.EstaAnulada() ? QStringLiteral("Anulada")
                                 : QStringLiteral("En vigor"))
           << Campo(TextoRectificacion(a));
-        texto += c.join(u';') + fin;
+        salida.Fila(c);
     }
-    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    salida.Terminar();
+}
+
+} // namespace
+
+QByteArray TextoCsv(const std::vector<AsientoFactura>& asientos) {
+    QByteArray texto;
+    EscribirCsv(asientos, [&texto](QByteArrayView trozo) { texto.append(trozo); });
+    return texto;
 }
 
 void GuardarCsv(const QString& ruta, const std::vector<AsientoFactura>& asientos) {
     EscrituraAtomica fichero(ruta);
-    // The whole CSV is built in memory first, so the file gets it in one write.
-    fichero.Escribir(TextoCsv(asientos));
+    // Each piece goes to the temporary file as it fills. If a write throws, Terminar is never
+    // reached and the destination stays as it was.
+    EscribirCsv(asientos, [&fichero](QByteArrayView trozo) { fichero.Escribir(trozo); });
     fichero.Terminar();
 }
